Publishing a large file with a small forced block size can succeed yet leave a chunk index with more records than the launcher accepts, so no client can update from it. Such a publish should fail with a message that names the file and the block size and says that larger blocks help. A file that is too large should be refused before its content is copied.

The only limit the read loop in `Index` enforces is `kMaxPublishedFileSize`, checked against `result.size` after each read. The block count has no limit. On the client side, `sync/chunk_index.h` caps an index at `kMaxChunkRecords`, which is 2^20 + 2^16 = 1114112, and `ChunkIndexReader` refuses a document with more records than that. The block size rule never reaches the cap, because files of 8 MiB and more get 4096-byte blocks. However, `repository_publisher.cpp` lets `options.forcedBlockSize` override that rule, and then a file well under 4 GiB can exceed the cap.

Take a 2 GiB file with a forced block size of 1024. Today 2147483648 bytes pass the comparison with 0xFFFFFFFF, and the index gets 2097152 records, which every client rejects. With the record limit in place the call fails, because 2097152 is more than 1114112. The same file at 4096 bytes makes 524288 blocks and still goes through. At 1 byte per block, a file of 1114112 bytes is exactly at the limit and is accepted, while one more byte is refused.

I considered silently raising the block size when the count gets too high. That would ignore what the caller asked for, and the publisher, which reads the recorded block size back through `ReadIndexHead`, would probably see a mismatch on the next run and index the file again. A failure that tells the user what to change is more honest. The message can safely recommend 4096, because the largest publishable file makes 2^20 blocks at that size, which is below the cap.

Both limits depend only on the file size and the block size, so I put them in one helper, `FitsLauncher`, and call it twice. The first call uses `fs::file_size` right after the file opens, so a hopeless file is refused before gigabytes are copied into a temporary file. If the size cannot be determined, I skip that call and let the read loop report whatever is wrong, as it does now. The second call replaces the existing check in the loop, because the file can grow while it is being read. The helper tests the 4 GiB limit first and keeps its text, so a file of that size gets the same message as before, whatever its block size. The count rounds up, which matches the loop: every read but the last fills a buffer that holds a whole number of blocks.

A test can pin this down cheaply with a block size of 1: a file of `kMaxChunkRecords` bytes must succeed and report that many blocks, and a file one byte longer must fail, with the source named in the message and the old copy and index untouched. A sparse file of 4 GiB with 1024-byte blocks would also confirm that the size message takes precedence over the block message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "sync/crc32.h"
@@ -22,6 +23,24 @@
     }
 }
 
+// Whether the launcher can carry a file of `size` bytes in blocks of `blockSize`: its sizes are
+// 32-bit, and it refuses an index of more than kMaxChunkRecords records.
+Status FitsLauncher(const std::string& source, std::uint64_t size, std::uint32_t blockSize) {
+    if (size > kMaxPublishedFileSize) {
+        return Status::Failed("'" + source +
+                              "' is 4 GiB or larger; the launcher cannot carry it");
+    }
+    const std::uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    if (blocks > kMaxChunkRecords) {
+        return Status::Failed("'" + source + "' makes more than " +
+                              std::to_string(kMaxChunkRecords) + " blocks of " +
+                              std::to_string(blockSize) +
+                              " bytes; the launcher refuses such an index, use larger blocks "
+                              "(4096 bytes are enough for any file)");
+    }
+    return Status{};
+}
+
 // Reads `source` once, writing it to `copy` (when given) and returning its index in `index`;
 // moves nothing into place.
 Result<IndexedCopy> Index(const std::string& source, AtomicOutput* copy, std::string& index,
@@ -29,6 +48,14 @@
     std::ifstream in(PathFromUtf8(source), std::ios::binary);
     if (!in) {
         return Status::Failed("cannot read '" + source + "'");
+    }
+    // Refuse a hopeless file before copying it; without a size, the reading below decides.
+    std::error_code sizeUnknown;
+    const std::uint64_t sizeAtStart = fs::file_size(PathFromUtf8(source), sizeUnknown);
+    if (!sizeUnknown) {
+        if (Status fits = FitsLauncher(source, sizeAtStart, blockSize); !fits) {
+            return fits;
+        }
     }
     // Read many blocks at a time; the buffer is a whole number of blocks.
     const std::size_t blocksPerRead = std::max<std::size_t>(1, (1u << 20) / blockSize);
@@ -59,9 +86,9 @@
             ++result.blocks;
         }
         result.size += got;
-        if (result.size > kMaxPublishedFileSize) {
-            return Status::Failed("'" + source +
-                                  "' is 4 GiB or larger; the launcher cannot carry it");
+        // Again for what was really read: the file may have grown meanwhile.
+        if (Status fits = FitsLauncher(source, result.size, blockSize); !fits) {
+            return fits;
         }
     }
     if (in.bad()) {
